The folder count tests check the limits only from a distance. The cap of 999 is tried with 1500 files, where a cap that starts slightly too late would still pass. The walk's limit of 20000 files is tried only above it, so no test gives the count of each folder when the limit is just reached. The walk's depth limit and skipped folder names are tried only outside a repository. Please pin down the counts at these edges, and check that a repository counts deep folders and the names the walk skips, so that a later change cannot move a limit unnoticed.

The folder counts have two sources. Inside a git work tree the files come from `git ls-files`, and elsewhere they come from a bounded walk of the folder. `count_folders` then turns a list of paths into one entry per ancestor folder, with at most 999 files each. The tests should therefore say exactly where each limit begins and which source it belongs to.

The cap of 999 is the first weak spot. The present input for it has 1500 files under `big/inner`, and both folders come out as 999. That shows that a cap exists, but not where it starts. If a change capped only counts above 1000, 1500 files would still give 999, while 1000 files would give 1000. The values 998, 999 and 1000 settle the question: they must give 998, 999 and 999. The middle value matters because it is an exact count that happens to equal the cap.

The walk's file limit is the second. The present test writes 25 folders of 900 files, which makes 22500, and compares only the sum with 20000. That is the right check for that input, because the folders that are cut short depend on the reading order. For the same reason it cannot say anything about a single folder.

An input of exactly 20000 files removes that uncertainty. With 25 folders of 800 files nothing has to be cut, so the order no longer matters and each folder must report 800. 800 also lies below the cap of 999, so the two limits do not interfere. The over-limit test stays as it is in substance, because it shows that the walk stops, and the new one shows that it does not stop early.

The third gap is which source the rules belong to. The walk test builds a tree with a chain of nine folders and with `node_modules`, `target`, `dist`, `build` and `.hidden` under `keep`, all outside a repository. There `d1` counts 8 and `keep` counts 2. If someone moved the skip list or the depth limit into code shared by both sources, that test would still pass, although projects under git would lose folders from the view.

The clearest way to show the difference is to run both sources over the same tree. I therefore move the construction of the tree into a helper, `write_tree`, and call it from the walk test and from a new repository test. A second, similar tree written out by hand would leave a reader comparing two setups, and the two could drift apart. With one helper, any difference in the counts comes from the source of the file list.

In the repository the expected numbers follow from the tree. `keep` holds its own `f.txt`, the link, and one file in each of the five folders that the walk skips, so it counts 7 instead of 2. `d1` counts 9 instead of 8, because the file in `d9` is included. `d9` itself appears with 1, and `real` still counts 1. Each of the five folders has its own entry with 1.

The link needs some care. Git lists a symbolic link to a directory as one path and does not descend into it, so it adds one to `keep` on both sides. The repository has no ignore rule for these names, and the sandbox uses an empty global git configuration, so nothing on the machine should hide `node_modules` or `build`. The files can stay untracked, since the repository list should cover untracked files that are not ignored.

For the repository I compare the complete map and not a few chosen entries. An unexpected extra folder then fails the test as well as a missing one. The order of the entries is not the subject here, so a `std::map` fits, and a small helper, `counts_by_folder`, fills it from `folders_of`. If `folders_of` fails, the helper reports its error as a test failure and returns an empty map, so the later comparisons fail as ordinary checks and do not crash.

The walk test becomes sharper with the same pieces. Its last check adds the presence of `keep/node_modules`, `keep/.hidden` and `keep/build` and expects 0. `target` and `dist` are covered only indirectly, through `keep` being 2. A loop over the shared list checks all five by name and prints the name that fails. A second loop checks that the counts from `d1` to `d8` run from 8 down to 1, where today only `d1` has its number checked and `d8` only its presence.

Writing many empty files also moves into a helper, because two tests now need it. This has one trap: `ASSERT_GE` inside a function returns only from that function, so a failed `open` would let the test go on with too few files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline loop does now.

I considered repeating the file limit inside a repository with more than 20000 files. I leave it out because it would add a third large set of files. The depth limit and the skipped names already show, with a handful of files, that the repository list does not pass through the walk. For the same reason the cap is tested on plain path lists, which cost no files at all.

The exact-limit test does create another 20000 empty files, which adds some running time. The over-limit test already creates more than that, so the cost is of a familiar size, and a smaller number would not touch the limit. The temporary folder is removed with the sandbox as before.

None of this needs a change in the program, because the expected values follow from the declared behaviour of `folders_of` and `count_folders`. The existing expectations remain, with the sum of three absences replaced by five separate ones. The standard headers for the map, the strings and the fixed-width integers are included directly, since the new helpers use these types in their own signatures.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "repos.hpp"
 
 namespace tovrin::vcs {
@@ -23,6 +27,53 @@
     auto r = folders_of(folder);
     if (!r) return "error: " + r.error();
     return dump_compact(to_json(*r));
+}
+
+// The number of files by folder, for checks where the order does not matter. An error fails the
+// test and gives an empty map.
+std::map<std::string, std::uint64_t> counts_by_folder(const fs::path& folder) {
+    std::map<std::string, std::uint64_t> counts;
+    auto r = folders_of(folder);
+    if (!r) {
+        ADD_FAILURE() << r.error();
+        return counts;
+    }
+    for (const auto& e : *r) counts[e.path] = e.files;
+    return counts;
+}
+
+// Folder names the walk leaves out. Git has no such list.
+constexpr const char* kSkippedByTheWalk[] = {"node_modules", "target", "dist", "build", ".hidden"};
+
+// The path d1/d2/... down to the given depth, where d1 has depth 1.
+std::string chain(int depth) {
+    std::string path = "d1";
+    for (int d = 2; d <= depth; ++d) path += "/d" + std::to_string(d);
+    return path;
+}
+
+// The same tree serves the walk and the repository, so that different counts can only come from
+// where the file list is taken.
+void write_tree(const fs::path& p) {
+    // Placed inside keep, so the skipping is shown to work below the top level too.
+    for (const char* skipped : kSkippedByTheWalk) write_file(p / "keep" / skipped / "f.txt", "x");
+    write_file(p / "keep" / "f.txt", "x");
+    for (int depth = 1; depth <= 9; ++depth) write_file(p / chain(depth) / "f.txt", "x");
+    write_file(p / "real" / "inside.txt", "x");
+    // The link counts as one entry of keep. If it were followed, inside.txt would also be counted
+    // under keep.
+    fs::create_directory_symlink(p / "real", p / "keep" / "link");
+}
+
+// Empty files named 0, 1, 2 and so on, for tests where only their number matters. A failed
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_empty_files(const fs::path& dir, int count) {
+    fs::create_directories(dir);
+    for (int i = 0; i < count; ++i) {
+        int fd = ::open((dir / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
 }
 
 TEST(RepoName, FromRemoteAddresses) {
@@ -123,6 +174,18 @@
     EXPECT_EQ(dump_compact(to_json(count_folders({}))), "[]");
 }
 
+TEST(CountFolders, CountsAreExactUpTo999) {
+    // 999 is still an exact count; the next file is the first one the cap hides.
+    const std::pair<int, int> cases[] = {{998, 998}, {999, 999}, {1000, 999}};
+    for (const auto& [files, want] : cases) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < files; ++i) paths.push_back("big/f" + std::to_string(i));
+        EXPECT_EQ(dump_compact(to_json(count_folders(paths))),
+                  R"([{"path":"big","files":)" + std::to_string(want) + "}]")
+            << files;
+    }
+}
+
 TEST(Folders, InARepositoryTheFilesGitKnowsLessIgnoredAndTovrin) {
     test::Sandbox box;
     auto repo = box.repo("r");
@@ -144,26 +207,10 @@
 TEST(Folders, OutsideARepositoryTheWalkSkipsHiddenAndBuildFoldersAndStopsAtDepth8) {
     test::Sandbox box;
     fs::path p = box / "plain";
-    // Placed inside keep, so the skipping is shown to work below the top level too.
-    for (const char* skipped : {"node_modules", "target", "dist", "build", ".hidden"})
-        write_file(p / "keep" / skipped / "f.txt", "x");
-    write_file(p / "keep" / "f.txt", "x");
-    // Folders d1..d9: d1 has depth 1, so d8 is read and d9 never entered.
-    fs::path deep = p;
-    for (int d = 1; d <= 9; ++d) {
-        deep /= "d" + std::to_string(d);
-        write_file(deep / "f.txt", "x");
-    }
-    fs::create_directories(p / "real");
-    write_file(p / "real" / "inside.txt", "x");
-    // The link counts as one entry of keep. If it were followed, inside.txt would also be counted
-    // under keep.
-    fs::create_directory_symlink(p / "real", p / "keep" / "link");
-
-    auto r = folders_of(p);
-    ASSERT_TRUE(r) << r.error();
-    std::map<std::string, std::uint64_t> got;
-    for (const auto& e : *r) got[e.path] = e.files;
+    // Of the folders d1..d9 in the tree, d8 is read and d9 never entered.
+    write_tree(p);
+
+    auto got = counts_by_folder(p);
     // Indexing the map gives 0 for a folder that is missing, so these checks fail cleanly; the
     // checks for absence use count() instead.
     EXPECT_EQ(got["keep"], 2u);  // f.txt and the link, which is not followed
@@ -172,23 +219,33 @@
     EXPECT_EQ(got["d1"], 8u);
     EXPECT_EQ(got.count("d1/d2/d3/d4/d5/d6/d7/d8"), 1u);
     EXPECT_EQ(got.count("d1/d2/d3/d4/d5/d6/d7/d8/d9"), 0u);
-    EXPECT_EQ(got.count("keep/node_modules") + got.count("keep/.hidden") + got.count("keep/build"), 0u);
+    for (const char* skipped : kSkippedByTheWalk)
+        EXPECT_EQ(got.count(std::string("keep/") + skipped), 0u) << skipped;
+    // Each level down has one file fewer below it, until d8 has only its own.
+    for (int depth = 1; depth <= 8; ++depth)
+        EXPECT_EQ(got[chain(depth)], static_cast<std::uint64_t>(9 - depth)) << chain(depth);
+}
+
+TEST(Folders, InARepositoryDeepFoldersAndTheNamesTheWalkSkipsCount) {
+    test::Sandbox box;
+    auto repo = box.repo("r");
+    // There is no .gitignore here, so git lists every file of the tree.
+    write_tree(repo);
+    // keep has f.txt, the link and one file in each of the five folders the walk would skip.
+    std::map<std::string, std::uint64_t> want = {{"keep", 7}, {"real", 1}};
+    for (const char* skipped : kSkippedByTheWalk) want[std::string("keep/") + skipped] = 1;
+    // The file in d9 counts too, for d9 itself and for the eight folders above it.
+    for (int depth = 1; depth <= 9; ++depth) want[chain(depth)] = static_cast<std::uint64_t>(10 - depth);
+    EXPECT_EQ(counts_by_folder(repo), want);
 }
 
 TEST(Folders, TheWalkStopsAt20000Files) {
     test::Sandbox box;
     fs::path p = box / "many";
     // 25 folders of 900 files: every file counts in exactly one folder, below the cap.
+    // 25 times 900 makes 22500 files, safely over the limit of 20000.
     for (int d = 0; d < 25; ++d) {
-        fs::path dir = p / ("d" + std::to_string(d));
-        fs::create_directories(dir);
-        // 25 times 900 makes 22500 files, safely over the limit of 20000. Empty ones will do,
-        // because only their number matters.
-        for (int i = 0; i < 900; ++i) {
-            int fd = ::open((dir / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_empty_files(p / ("d" + std::to_string(d)), 900));
     }
     auto r = folders_of(p);
     ASSERT_TRUE(r) << r.error();
@@ -199,5 +256,19 @@
     EXPECT_EQ(counted, 20000u);
 }
 
+TEST(Folders, TheWalkCountsExactly20000FilesInFull) {
+    test::Sandbox box;
+    fs::path p = box / "full";
+    // 25 times 800 just reaches the limit. No folder is cut short, so the order in which the walk
+    // reads them does not matter and each one can be compared.
+    std::map<std::string, std::uint64_t> want;
+    for (int d = 0; d < 25; ++d) {
+        std::string name = "d" + std::to_string(d);
+        ASSERT_NO_FATAL_FAILURE(write_empty_files(p / name, 800));
+        want[name] = 800;
+    }
+    EXPECT_EQ(counts_by_folder(p), want);
+}
+
 }  // namespace
 }  // namespace tovrin::vcs
